When saving the log fails, the panel shows why, but the message can only be dismissed. To try another place, the user has to start the save again, and the file dialog then offers the suggested name rather than the folder and name chosen before. On a full or read-only disk that choice is lost just when it is needed.

The failure message should also offer to save to another file, with the file dialog starting from the path that failed. OK, Enter, Esc and closing the message should still only dismiss it.

The failure branch of saveFinished builds a QMessageBox whose only button is QMessageBox::Ok, names it saveFailure and opens it. The box tells the user which path could not be written and why, and that is where the flow ends. The panel holds the failed path in the parameter path at that moment, but it uses it only for the message text.

The other half of the problem is in saveLogAs. It always calls selectFile with FileDialog::suggestedPath(), which is a name in the home folder made from the current time. A user who starts the save again therefore gets a fresh suggestion, whatever they picked a moment ago. For a first save that is right. After a failure it throws away the folder and the name, which are usually close to what the user still wants.

Suppose the user picks /mnt/stick/boot.log and the write fails. Today the box names that path and offers OK. The user dismisses it, triggers the save again, and the dialog offers the time-based name in the home folder. With the change, the box has a second button, «Сохранить в другой файл…», and pressing it opens the same dialog with /mnt/stick/boot.log selected. The user can move to another folder and keep boot.log as the name, or free some space and accept the same path again.

Both entry points need the same dialog: the same title, filters, accept mode and object name, and the same care in reading the path while the dialog still exists. Only the file offered first differs. I do not want two copies of that setup, so I move it into a file-local function, askForPath, which takes the parent, the starting path and a callback for the chosen path. saveLogAs passes it FileDialog::suggestedPath() and a lambda that calls save, so a save started from the log behaves as it does today.

Giving saveLogAs a path parameter would be the more obvious route, but that changes a declaration in the class header for something only this file needs. It is also connected directly to a QAction's triggered signal, so I prefer to leave its signature alone. The callback is there because save is a private member: the lambdas are written inside member functions and may call it, while a free function may not.

A plain retry button that writes to the same path at once is another option. I decide against it because many causes, such as a missing permission or a read-only medium, fail in the same way a second time. Opening the dialog at the failed path covers that case as well, since the user can simply accept it again, and it also lets them go elsewhere.

The second button has a side effect in QMessageBox that is easy to miss. With a single button, Qt treats that button as the escape button, so Esc and the close control work without further setup. With an OK button and an action button, Qt finds no escape button by itself, and it then ignores Esc and attempts to close the box. I therefore set QMessageBox::Ok as the escape button explicitly. I also set it as the default button, so that Enter dismisses the message and does not open a file dialog the user did not ask for.

Lifetimes stay simple. The box still has WA_DeleteOnClose, and the click handler captures this and a copy of path, not the box, so it does not matter that the click also closes the box. The connection uses the panel as its context object, and the new dialog is a child of the panel, as before. In askForPath the accepted handler captures the dialog and its own copy of the callback, so the callback outlives the call that opened the dialog.

The second attempt goes through save like the first one, so it takes a new snapshot when the dialog is accepted. Lines that arrived while the message was open are therefore part of the file, which seems right for a log that is still running. If the second attempt fails too, saveFinished runs again with the new path, and the next box offers that path in turn. The idle signal is still emitted before either outcome is told, and the texts of the message do not change.

A test should make a save fail, find saveFailure, click the button named saveElsewhere, and check that a saveDialog appears whose selected file has the name that failed. Accepting a writable path there should lead to saved with that path. A second case should close the box, or press Esc, and check that it goes away and that no saveDialog opens. That case guards the escape button. What the dialog shows when the folder of the failed path no longer exists is up to QFileDialog and should still be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Puts the log's view and its find bar together and saves the log to a file. A save goes from the
  * dialog to a task over a snapshot, and its result comes back to the panel, which reports it or
- * shows the failure. Copying and saving tell of their progress through the same busy and idle
- * signals.
+ * shows the failure and offers to choose another file. Copying and saving tell of their progress
+ * through the same busy and idle signals.
  */
 #include "window/log/logpanel.h"
 
@@ -17,7 +17,31 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace
+{
+// Asks for the file the log goes to, offering startAt first, and gives the chosen path to chosen.
+// Returns at once; nothing is called when the dialog is cancelled.
+void askForPath(QWidget* parent, const QString& startAt,
+                const std::function<void(const QString& path)>& chosen)
+{
+    auto* dialog = new FileDialog(parent, QStringLiteral("Сохранить лог"));
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Логи (*.log *.txt)"), QStringLiteral("Все файлы (*)")});
+    dialog->selectFile(startAt);
+    // The path is read when the dialog is accepted, while the dialog still exists; it deletes
+    // itself on closing. value(0) gives an empty path, not an invalid access, if the list is
+    // empty.
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [dialog, chosen] { chosen(dialog->selectedFiles().value(0)); });
+    dialog->open();
+}
+} // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent)
 {
@@ -48,18 +72,7 @@
 
 void LogPanel::saveLogAs()
 {
-    auto* dialog = new FileDialog(this, QStringLiteral("Сохранить лог"));
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({QStringLiteral("Логи (*.log *.txt)"), QStringLiteral("Все файлы (*)")});
-    dialog->selectFile(FileDialog::suggestedPath());
-    // The path is read when the dialog is accepted, while the dialog still exists; it deletes
-    // itself on closing. value(0) gives an empty path, not an invalid access, if the list is
-    // empty.
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { save(dialog->selectedFiles().value(0)); });
-    dialog->open();
+    askForPath(this, FileDialog::suggestedPath(), [this](const QString& path) { save(path); });
 }
 
 // The window only takes a snapshot; the text is made and written on a thread of the pool. A log
@@ -100,6 +113,16 @@
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("saveFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* elsewhere =
+        box->addButton(QStringLiteral("Сохранить в другой файл…"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("saveElsewhere"));
+    // With two buttons the box finds no escape button by itself and would ignore Esc and closing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The dialog starts from the path that failed, so its folder and name need not be found again.
+    connect(elsewhere, &QPushButton::clicked, this, [this, path] {
+        askForPath(this, path, [this](const QString& other) { save(other); });
+    });
     // open() does not wait for an answer, so the window's event loop goes on; the box deletes
     // itself when closed.
     box->open();
